The bank return file can be chosen in the import panel only through the browse button's dialog. Users often have the file in a file manager window already and must find the same folder again. Let them drag one file from there onto the panel and have it open as if they had browsed to it. A drag of several files, of a folder, or one arriving while a dialog is open should be refused.

The panel has one way in for a file: the handler of `btnLocalizar`, which ends by calling `ArquivoAbrir(arquivo)` inside `acao`. Nothing in the constructor enables drops on the panel, so a file dragged onto it is not handled there. `ArquivoAbrir` is already the public step that follows the dialog, so the feature only needs to get a path out of a drag and pass it to that method through the same guard. Errors then reach the user as they do after browsing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the panel, so it lives as long as the panel does, and it takes the opening step as a function because `acao` is private. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter accepts a drag only when it carries one URL and that URL names an existing local file. Take a drag of `C:/retornos/CB110301.RET`: today it has no effect on the panel, while with the filter `urls.size()` is 1, `isFile()` is true and `ArquivoAbrir` receives that path. If `CB110302.RET` is dragged along with it, the size is 2, `arquivo` stays empty, `isFile()` is false and the drag is refused. A folder fails the same `isFile()` test, and a web address gives an empty local path. I do not check the extension, because a file that is not a return file should get the reader's own message, as it probably does after browsing.

Three details need care. Some file managers propose a move, and accepting that could let the source delete the bank's file, so the drop action is set to copy. The source program may also wait until the drop handler returns, so an error box shown from inside it could freeze that program; the opening is therefore queued and runs after the drop has ended. Finally, the progress dialog of a run lets events through, and reading another file in the middle of a run would replace the titles being processed. Refusing while `QApplication::activeModalWidget()` is set covers that case and open questions too.

`txtArquivo` needs one setting of its own. An editable line edit accepts drops and would insert the file's address as text. Turning drops off there makes Qt offer the drag to the parent, so the field behaves like the rest of the panel. A test can send the panel a `QDragEnterEvent` and a `QDropEvent` with one file URL, process events, and expect the path in `txtArquivo`. It should also pin that two URLs, or a folder, leave the drag unaccepted and the field unchanged.

@@ -21,11 +21,48 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ActionGuard.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace {
+// Lets one file be dragged from a file manager onto the panel; abrir gets its path.
+class ArquivoSoltar : public QObject {
+public:
+    ArquivoSoltar(QWidget *painel, std::function<void(const QString &)> abrir) : QObject(painel), m_abrir(std::move(abrir))
+    {
+        painel->setAcceptDrops(true);
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Refused under a dialog: a file read during a run would replace the titles being processed.
+        if ((event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) || QApplication::activeModalWidget())
+            return false;
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = arrasto->mimeData()->urls();
+        const QString arquivo = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(arquivo).isFile())
+            return false;
+        // Never a move, after which the source could delete the bank's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Queued, as the source may wait for the drop to end and an error box would hold it up.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivo] { m_abrir(arquivo); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_abrir;
+};
+
 // This entry is added without data, so currentData() is invalid while it is chosen; that is how
 // Processar knows that no account was picked.
 const QString Nenhum = QStringLiteral("(Nenhum)");
@@ -59,6 +96,10 @@
                 ArquivoAbrir(arquivo);
         });
     });
+    // An editable line edit would insert the dropped file's address as text; without drops of its
+    // own it leaves them to the panel.
+    u.txtArquivo->setAcceptDrops(false);
+    new ArquivoSoltar(this, [this](const QString &arquivo) { acao([this, &arquivo] { ArquivoAbrir(arquivo); }); });
     connect(u.btnProcessar, &QPushButton::clicked, this, [this] { acao([this] { Processar(); }); });
     // Index 0 is the entry without an account. Unticking only enables the box again; the account
     // chosen earlier is not restored.
